The tests take a new Target for each entry, so nothing checks reading into a list that already holds events. Cover that case: a further entry's event is appended, a damaged entry leaves the earlier event alone, and a full list leaves an event out without failing the read.

LoopRecordingFile::Read is declared to append an entry's events to the list it is given, to change nothing when the entry is damaged, and to leave out an event that does not fit the arena or the list. Target::Read empties only the message and keeps the events and the arena, so the helper already supports several reads in a row. Its comment, however, says that the tests take a new Target for each entry. An empty list cannot show the difference between appending and replacing, nor whether a damaged entry wipes out events that were there before.

I keep the helper's behaviour and add one test that reads several entries into one Target. Clearing the list and the arena inside Target::Read would hide exactly what I want to observe. The Target constructor already takes a list capacity, so a capacity of 2 reaches the full list with three good entries, and an arena of 1 << 20 bytes keeps arena space from being the limit. The comment in Target::Read has to change as well, because its reason no longer holds for every test.

The same entry serves for all the reads, with the four bytes of its start at offset 8 overwritten so that the events can be told apart. The first read gives an event with start -3. The entry with start 20, cut to 93 bytes, must come back as kDamaged, with one event still in the list and 3 * 52 = 156 arena bytes still in use. The whole entry with start 20 is then appended. The one with start 30 finds no place, yet it still returns kRead.

At the end the test pins down two events, with starts -3 and 20 in that order. A reader that cleared the list first would fail on the size or the order. I also compare the two pitch pointers, because a second read that reused the first event's arena space would overwrite its frames without changing any count. I do not check arena use after the last read, because the header does not say whether an event refused by the list may already have taken arena space.

@@ -147,7 +147,8 @@
     LoopRecordingFile::ReadResult Read(const std::vector<uint8_t>& bytes)
     {
         // The message is emptied first so that it belongs to this call. The events and the arena
-        // are not reset here, which is why the tests take a new Target for each entry.
+        // are not reset here, so a second Read adds to what the first one left. A test that looks
+        // at one entry alone takes a new Target for it.
         why.clear();
         return LoopRecordingFile::Read(bytes.data(), int32_t(bytes.size()), arena, events, a, b, why);
     }
@@ -324,6 +325,27 @@
     EXPECT_FLOAT_EQ(t.events[0].pitch[2], 60.0f);
 }
 
+TEST(LoopRecordingFile, FurtherEntriesAreAppendedUntilTheListIsFull)
+{
+    // Byte 8 is where the track's start lies; a new one there tells the events apart.
+    std::vector<uint8_t> bytes = Bytes(ThreeFrameEntry());
+    Target t(1 << 20, 2);
+    ASSERT_EQ(t.Read(bytes), LoopRecordingFile::ReadResult::kRead) << t.why;
+    PutInt32(bytes, 8, 20);
+    // Cut inside its track the entry is damaged, and the event read before it stays.
+    ASSERT_EQ(t.Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 93)), LoopRecordingFile::ReadResult::kDamaged);
+    ASSERT_EQ(t.events.Size(), 1);
+    EXPECT_EQ(t.arena.Used(), 3 * 52);
+    ASSERT_EQ(t.Read(bytes), LoopRecordingFile::ReadResult::kRead) << t.why;
+    // The list has two places, so the event with start 30 is left out, which is not damage.
+    PutInt32(bytes, 8, 30);
+    ASSERT_EQ(t.Read(bytes), LoopRecordingFile::ReadResult::kRead) << t.why;
+    ASSERT_EQ(t.events.Size(), 2);
+    EXPECT_EQ(t.events[0].start, -3);
+    EXPECT_EQ(t.events[1].start, 20);
+    EXPECT_NE(t.events[0].pitch, t.events[1].pitch);
+}
+
 TEST(LoopRecordingFile, TablesHoldAtMostTwentyThousandEntries)
 {
     Loop loop;
